The shadowed-text and kept-text font tests compare the whole planar screen for hundreds of cases. For each case they allocate and fill two complete copies of the video planes, although one is read once and dropped. Make these loops cheaper, so that the suite stays quick to run as cases are added. Every case must still be drawn and compared over all four planes, with the same failure messages.

Both loops follow the same pattern: draw the reference, store `ScreenPlanes()` in `expected`, draw the other way, then test `ScreenPlanes() != expected`. `ScreenPlanes()` returns a fresh vector holding all four planes, which is 4 * 80 * 480 = 153600 bytes. Each case therefore allocates and fills two such vectors. The second exists only as the left side of one comparison, and the first is rebuilt at the same size on the next pass.

The shadowed-text test runs 3 texts, 17 x positions, 2 limits and 3 y positions, so 306 cases and 612 vectors. The kept-text test runs 2 rounds of 400, so 800 cases and 1600 vectors. The reference copy is necessary, because the second drawing overwrites the screen, but its storage can outlive one case. The copy made for the comparison is not necessary at all, since the planes are plain memory that can be compared where they are. I add a small `PlaneCopy` that allocates its bytes once, refills them with `Take()` and compares them with the live planes in `MatchesScreen()`. Each test declares one before its loops, so a run needs 1 vector instead of 612 or 1600.

I considered comparing only the rows around the text, which would save more. However, the tests would then miss a stray write elsewhere on the screen, and that is part of what a whole-screen comparison catches. Storing the references from the first round of the kept-text test for the second is also tempting, but it would drop draws of the padded text and so change the sequence that the test exercises. I therefore leave every draw and every `Clear(5)` in its order. `ScreenPlanes()` itself stays as it is, because it lives in a shared header.

For "Label 7" at i = 7, x is 3 + 3 * 97 = 294 and the limit is -1. Today that case fills one vector after the padded draw and a second one after the plain draw, then compares them. With `PlaneCopy`, the padded draw is copied into the existing buffer and the plain draw is compared directly in video memory. If the two differ, `wrong` still goes up by one, and the message with the text, x and limit still appears for the first five failures, because the `&& ++wrong <= 5` part keeps its position.

The risk in a hand-written comparison is that it covers too little and quietly reports equality. The size comes from `sizeof(VideoMemory::planes)`, so it follows the array and is not a number repeated here. A short test pins this down: a copy just taken matches the screen, and after `PutPixel(639, 479, 8)` on the black screen it no longer does. Colour 8 sets only plane 3, and that pixel lies in the last byte of the plane, so the check reaches the far end of the compared memory. `<cstring>` is included directly for `memcpy` and `memcmp`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
     return box;
 }
 
+// The four planes as they stood at the last Take. The storage is kept from one Take to the
+// next and the screen is compared in place, for loops that compare it hundreds of times.
+class PlaneCopy {
+public:
+    void Take() { std::memcpy(bytes_.data(), Video().planes, bytes_.size()); }
+    bool MatchesScreen() const {
+        return std::memcmp(bytes_.data(), Video().planes, bytes_.size()) == 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(sizeof(VideoMemory::planes));
+};
+
 class FontTest : public ScreenTest {};
+
+TEST_F(FontTest, PlaneCopyNoticesTheLastPixel) {
+    PlaneCopy copy;
+    copy.Take();
+    EXPECT_TRUE(copy.MatchesScreen());
+    PutPixel(639, 479, 8);  // only plane 3, in its last byte
+    EXPECT_FALSE(copy.MatchesScreen());
+}
 
 TEST_F(FontTest, GlyphArtParsesWithoutFaults) {
     static uint8_t system[kSystemGlyphCount * kGlyphBytes];
@@ -253,6 +275,7 @@
 TEST_F(FontTest, ShadowedTextIsItsShadowThenItsText) {
     const char* const texts[] = {"Wj|W", "Level 9-16", "MMMMMMMM\tW"};
     int wrong = 0;
+    PlaneCopy expected;
     for (const char* text : texts) {
         for (int x : {-9, -1, 0, 40, 47, 48, 55, 56, 62, 63, 64, 111, 112, 120, 600, 630, 639}) {
             for (int maxWidth : {-1, 17}) {
@@ -260,10 +283,10 @@
                     Clear(5);
                     DrawTextClipped(SystemFont, x + 1, y + 1, text, 0, maxWidth);
                     const int pen = DrawTextClipped(SystemFont, x, y, text, 15, maxWidth);
-                    const std::vector<uint8_t> expected = ScreenPlanes();
+                    expected.Take();
                     Clear(5);
                     EXPECT_EQ(DrawShadowedText(SystemFont, x, y, text, 0, 15, maxWidth), pen);
-                    if (ScreenPlanes() != expected && ++wrong <= 5) {
+                    if (!expected.MatchesScreen() && ++wrong <= 5) {
                         ADD_FAILURE() << text << " at " << x << ", " << y << ", limit "
                                       << maxWidth;
                     }
@@ -280,6 +303,7 @@
 TEST_F(FontTest, KeptTextsDrawAsFreshOnes) {
     const std::string pad(60, ' ');
     int wrong = 0;
+    PlaneCopy expected;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 400; ++i) {
             const std::string text = "Label " + std::to_string(i % 100);
@@ -287,10 +311,10 @@
             const int limit = (i / 100) % 2 ? 25 : -1;
             Clear(5);
             DrawTextClipped(SystemFont, x, 100, (text + pad).c_str(), 15, limit);
-            const std::vector<uint8_t> expected = ScreenPlanes();
+            expected.Take();
             Clear(5);
             DrawTextClipped(SystemFont, x, 100, text.c_str(), 15, limit);
-            if (ScreenPlanes() != expected && ++wrong <= 5) {
+            if (!expected.MatchesScreen() && ++wrong <= 5) {
                 ADD_FAILURE() << text << " at " << x << ", limit " << limit;
             }
         }
